The host export tests show that a table slot is filled, but not that it holds the right function. Two names resolved to each other's export would still pass the table check. The fake host also throws away the path given to ClientAPI_ExtractWholeFileNameFromPath and the object given to ClientAPI_SetErrorInfo, so a lost argument goes unnoticed. The tests should prove that exported names lead to their own functions, that these arguments arrive, and that the boolean, client, cursor, extension and synchronisation wrappers hold up in more than a single simple case. Existing checks must stay.

The table test walks all cClientEntryCount slots and compares two booleans for each: whether the slot is not null, and whether its name is in a set of exported names. It then compares the number of filled slots with the size of the set. That settles which names are found, but it says nothing about what was found. A slot for ClientAPI_GetPrefUseLuna that holds the address of ClientAPI_GetUseExternalWebBrowser satisfies both comparisons.

A concrete case shows the gap. Suppose those two slots are exchanged. Today each of them gives true on the left and true on the right, and the count is still ten, so the test passes. With an expected address per name, the slot for ClientAPI_GetPrefUseLuna is compared with the address of that very function, and the exchange fails on both names.

The set therefore becomes a map from name to address. The expected value for a name outside the map is a null pointer, so the new comparison still demands an empty slot wherever the old one did, and for the exported names it demands more than before. The count of filled slots stays as well, because the loop alone does not notice an exported name that has no slot at all. The two cursor exports remain outside the map, since they have no slot.

I put the map behind a function, because a second test needs the same data. ClientEntryIndex is declared to give the index of a name, or -1 for a name that the table does not hold. The second test looks up each exported name, checks that the index is in range and compares the slot behind it with the address. ClientAPI_BeginCursor and ClientAPI_EndCursor must both give -1. The range checks are ASSERT checks, so a wrong index cannot lead to a read outside the table.

The header also promises that BindClientEntryPoints resolves the table once and that later calls do nothing. Comparing the table before and after a second call would be a weak check, because a repeated lookup would produce the same addresses again. So the test empties one slot, calls BindClientEntryPoints and expects the slot to be still null. Then it writes the proper address back, because the other tests in this process use the same table.

The second kind of gap is in the fake host itself. ClientAPI_ExtractWholeFileNameFromPath has an unnamed first parameter and answers from gTextResult whatever the path is. If the wrapper passed an empty text instead of "/p", the expected 4095 characters would come back all the same. The export now records the path before it answers, and the text test compares the record with "/p", "/a/file.txt" and "/a/" in that order. The comment that says the path is ignored has to change with it.

The third argument of ClientAPI_SetErrorInfo has the same problem. The export joins the source and the description, and it drops the object. The present test passes nullptr, so even a recording host could not tell a forwarded null from a lost pointer. I add a second call with the address of a local variable. The texts then read "Lib.dll|Disk full" and "Lib.dll|Read only", and the recorded objects are a null pointer followed by that address. The pointer is only compared and never read through.

I considered giving the fake exports more realistic behaviour instead, for instance cutting the file name out of the path. That would test the argument indirectly, but it would lose the freedom to return a 4095 character answer for a short path. It would also put logic into the fake that could itself be wrong. Recording the argument keeps the fake simple and makes a failure point at the value that was lost.

For the boolean wrappers a single pair of answers is not enough to separate them, because two exports that give the same answer look the same to the caller. The new test goes through all eight combinations of the three preferences. With bits equal to 1, the host answers true for Luna and false for the other two, so a Luna wrapper that asks either of their exports gives a visible mismatch. The floating panels value goes in through Host_SetPrefHideFloatingPanels and is checked both in the host variable and through the getter. The test saves the three variables first and restores them afterwards, so it does not influence a test that relies on their current values.

The client export has its own contract, which is that it hands out a counted reference. The neighbouring checks look at the library's uncounted GetClient, which is a different path. The new test calls Host_GetClientInterface directly, expects the count to go from 1 to 2, and releases the reference again. It also sets gHostClient to null for one call and expects a null pointer back. The library's own client reference must not move during that call, so I check that GetClient still answers the same object. The host pointer is restored before any assertion of that part runs.

The text size limit deserves one more case. The export that answers from gTextResult is tried with 4095 characters, while Host_ForceFileNameExtension is called with a short path just above the line I extend. It is a separate wrapper and may well have a buffer of its own. A path of 4088 characters, the dot and the six characters of "PcbDoc" make exactly 4095, which with the terminating zero fills the 4096 bytes that the header allows. I do not go beyond this size, because the host is not permitted to write more.

The cursor test records one begin with 11 and one end. I add a nested pair with 0 and 65535, the two ends of the uint16_t range. The expected record is 0, 65535, -1, -1. The value 65535 is worth having because a sign error on the way would turn it into -1, which is the mark that the host uses for an end. With 11 such an error cannot show.

Unloading is tested with a single synchronise object in the list, so a loop that stops after the first hit would pass. The new test puts a Plain object between two Synchronized ones and expects exactly two removals. I compare the removed objects as a set, because nothing in the header promises an order. After that the list must be empty, both objects must be back to one reference, and a second call must not hand over anything again.

All of this stays inside the test program. The functions used from the runtime are declared in its headers, and the only new include is map. The exports keep their names and C signatures, so the binding sees the same host as before. What remains an assumption is that the wrappers pass paths and pointers through unchanged. The header says that each wrapper calls its export, and the extension wrapper already returns its path unchanged, so this is probably safe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // A begin records its cursor number and an end records -1, which no uint16_t cursor can equal.
 std::vector<int> gCursorCalls;
 std::vector<std::u16string> gErrorTexts;
+// The object of each error report, in step with gErrorTexts; only compared, never read through.
+std::vector<void*> gErrorObjects;
+// The paths that ClientAPI_ExtractWholeFileNameFromPath was asked about.
+std::vector<std::string> gPathsSeen;
 
 }  // namespace
 
@@ -46,9 +51,10 @@
 QUORIN_EXPORT bool ClientAPI_GetUseExternalWebBrowser() { return gExternalBrowser; }
 QUORIN_EXPORT uint32_t ClientAPI_GetUseSystemLocaleLanguage() { return gLocaleAnswer; }
 QUORIN_EXPORT void ClientAPI_RemoveSynchronize(IUnknown* object) { gRemoved.push_back(object); }
-// Ignores the path and answers whatever the test put into gTextResult. The copy includes the
+// Records the path, but answers whatever the test put into gTextResult. The copy includes the
 // terminating zero, so the caller's buffer needs one byte more than the text.
-QUORIN_EXPORT void ClientAPI_ExtractWholeFileNameFromPath(const char*, char* result) {
+QUORIN_EXPORT void ClientAPI_ExtractWholeFileNameFromPath(const char* path, char* result) {
+    gPathsSeen.push_back(path);
     std::memcpy(result, gTextResult.c_str(), gTextResult.size() + 1);
 }
 // Appends the extension after a dot without looking for one already in the path.
@@ -57,8 +63,9 @@
     std::memcpy(result, text.c_str(), text.size() + 1);
 }
 // Joins both texts with a bar so that one comparison checks source and description together; the
-// third argument is ignored.
-QUORIN_EXPORT void ClientAPI_SetErrorInfo(const WideChar* source, const WideChar* description, void*) {
+// object is recorded apart.
+QUORIN_EXPORT void ClientAPI_SetErrorInfo(const WideChar* source, const WideChar* description, void* object) {
+    gErrorObjects.push_back(object);
     gErrorTexts.push_back(std::u16string(source) + u"|" + description);
 }
 QUORIN_EXPORT void ClientAPI_BeginCursor(uint16_t cursor) { gCursorCalls.push_back(cursor); }
@@ -88,27 +95,68 @@
     QUORIN_IUNKNOWN_IMPL(IUnknown)
 };
 
+template <class F>
+THostEntry AddressOf(F* function) {
+    return reinterpret_cast<THostEntry>(function);
+}
+
+// The exports above with the address that their slot in the table has to hold.
+// ClientAPI_BeginCursor and ClientAPI_EndCursor are exported too but left out here, because they
+// have no slot in the table.
+const std::map<std::string, THostEntry>& ExportedEntries() {
+    static const std::map<std::string, THostEntry> entries = {
+        {"ClientAPI_GetClientInterface", AddressOf(ClientAPI_GetClientInterface)},
+        {"ClientAPI_GetPrefUseLuna", AddressOf(ClientAPI_GetPrefUseLuna)},
+        {"ClientAPI_GetPrefHideFloatingPanels", AddressOf(ClientAPI_GetPrefHideFloatingPanels)},
+        {"ClientAPI_SetPrefHideFloatingPanels", AddressOf(ClientAPI_SetPrefHideFloatingPanels)},
+        {"ClientAPI_GetUseExternalWebBrowser", AddressOf(ClientAPI_GetUseExternalWebBrowser)},
+        {"ClientAPI_GetUseSystemLocaleLanguage", AddressOf(ClientAPI_GetUseSystemLocaleLanguage)},
+        {"ClientAPI_RemoveSynchronize", AddressOf(ClientAPI_RemoveSynchronize)},
+        {"ClientAPI_ExtractWholeFileNameFromPath", AddressOf(ClientAPI_ExtractWholeFileNameFromPath)},
+        {"ClientAPI_ForceFileNameExtension", AddressOf(ClientAPI_ForceFileNameExtension)},
+        {"ClientAPI_SetErrorInfo", AddressOf(ClientAPI_SetErrorInfo)}};
+    return entries;
+}
+
 }  // namespace
 
 TEST(HostExports, TheTableHoldsExactlyTheExportedNames) {
-    // ClientAPI_BeginCursor and ClientAPI_EndCursor are exported above but left out here, because
-    // they have no slot in the table.
-    const std::set<std::string> exported = {
-        "ClientAPI_GetClientInterface",     "ClientAPI_GetPrefUseLuna",
-        "ClientAPI_GetPrefHideFloatingPanels", "ClientAPI_SetPrefHideFloatingPanels",
-        "ClientAPI_GetUseExternalWebBrowser", "ClientAPI_GetUseSystemLocaleLanguage",
-        "ClientAPI_RemoveSynchronize",      "ClientAPI_ExtractWholeFileNameFromPath",
-        "ClientAPI_ForceFileNameExtension", "ClientAPI_SetErrorInfo"};
     // The loop alone would not notice an exported name that has no slot at all; the number of
-    // filled slots, compared with the size of the set, does.
+    // filled slots, compared with the size of the map, does.
     int found = 0;
     for (int i = 0; i < cClientEntryCount; ++i) {
-        bool expected = exported.count(cClientEntryNames[i]) > 0;
-        EXPECT_EQ(ClientEntryTable()[i] != nullptr, expected) << cClientEntryNames[i];
+        auto entry = ExportedEntries().find(cClientEntryNames[i]);
+        THostEntry expected = entry != ExportedEntries().end() ? entry->second : nullptr;
+        EXPECT_EQ(ClientEntryTable()[i], expected) << cClientEntryNames[i];
         found += ClientEntryTable()[i] != nullptr;
     }
-    EXPECT_EQ(found, static_cast<int>(exported.size()));
+    EXPECT_EQ(found, static_cast<int>(ExportedEntries().size()));
     EXPECT_EQ(FindHostEntry("ClientAPI_BeginCursor"), reinterpret_cast<void*>(&ClientAPI_BeginCursor));
+    EXPECT_EQ(FindHostEntry("ClientAPI_EndCursor"), reinterpret_cast<void*>(&ClientAPI_EndCursor));
+}
+
+TEST(HostExports, EachExportedNameLeadsToItsOwnSlot) {
+    for (const auto& [name, address] : ExportedEntries()) {
+        const int index = ClientEntryIndex(name.c_str());
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, cClientEntryCount) << name;
+        EXPECT_EQ(ClientEntryTable()[index], address) << name;
+    }
+    EXPECT_EQ(ClientEntryIndex("ClientAPI_BeginCursor"), -1);
+    EXPECT_EQ(ClientEntryIndex("ClientAPI_EndCursor"), -1);
+}
+
+TEST(HostExports, ALaterBindingLeavesTheTableAlone) {
+    ASSERT_TRUE(ClientEntryPointsBound());
+    const int index = ClientEntryIndex("ClientAPI_GetPrefUseLuna");
+    ASSERT_GE(index, 0);
+    // An emptied slot shows the difference: a second lookup would fill it again.
+    THostEntry& slot = ClientEntryTable()[index];
+    slot = nullptr;
+    BindClientEntryPoints();
+    EXPECT_EQ(slot, nullptr);
+    // The other tests use the same table.
+    slot = AddressOf(ClientAPI_GetPrefUseLuna);
 }
 
 TEST(HostExports, TheClientComesFromTheHostAndIsNotCounted) {
@@ -122,6 +170,24 @@
         EXPECT_EQ(gHostClient->RefCount(), 2u);
     }
     EXPECT_EQ(GetDialogParentWindow(), reinterpret_cast<uintptr_t>(gHostClient->mainWindow));
+}
+
+TEST(HostExports, TheClientExportHandsOutACountedReference) {
+    IClient* handedOut = nullptr;
+    Host_GetClientInterface(handedOut);
+    ASSERT_EQ(handedOut, static_cast<IClient*>(gHostClient));
+    EXPECT_EQ(gHostClient->RefCount(), 2u);
+    handedOut->Release();
+    EXPECT_EQ(gHostClient->RefCount(), 1u);
+
+    // A host without a client hands out nothing, and the library keeps the client it has.
+    fake::Client* const client = gHostClient;
+    gHostClient = nullptr;
+    handedOut = nullptr;
+    Host_GetClientInterface(handedOut);
+    gHostClient = client;
+    EXPECT_EQ(handedOut, nullptr);
+    EXPECT_EQ(GetClient().get(), gHostClient);
 }
 
 TEST(HostExports, BooleanWrappersAskTheHost) {
@@ -140,6 +206,27 @@
     EXPECT_FALSE(Host_ExistSpecific("/"));
 }
 
+TEST(HostExports, BooleanWrappersAreNotMixedUp) {
+    const bool luna = gLuna;
+    const bool externalBrowser = gExternalBrowser;
+    const bool hidePanels = gHideFloatingPanels;
+    // All combinations of the three answers, so that a wrapper that asks the export of another
+    // one gives a wrong answer in some of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        gLuna = (bits & 1) != 0;
+        gExternalBrowser = (bits & 2) != 0;
+        const bool hide = (bits & 4) != 0;
+        Host_SetPrefHideFloatingPanels(hide);
+        EXPECT_EQ(gHideFloatingPanels, hide) << bits;
+        EXPECT_EQ(Host_GetPrefHideFloatingPanels(), hide) << bits;
+        EXPECT_EQ(Host_GetPrefUseLuna(), gLuna) << bits;
+        EXPECT_EQ(Host_GetUseExternalWebBrowser(), gExternalBrowser) << bits;
+    }
+    gLuna = luna;
+    gExternalBrowser = externalBrowser;
+    gHideFloatingPanels = hidePanels;
+}
+
 TEST(HostExports, OnlyTheLowByteOfTheLocaleAnswerCounts) {
     // 0x100 and 0xFFFFFF00 are nonzero but end in 00 and count as false; 0x101 ends in 01 and
     // counts as true.
@@ -152,6 +239,7 @@
 }
 
 TEST(HostExports, TextResultsComeBackWholeUpTo4095Characters) {
+    gPathsSeen.clear();
     // With its terminating zero this makes the export write 4096 bytes.
     gTextResult = std::string(4095, 'x');
     EXPECT_EQ(Host_ExtractWholeFileNameFromPath("/p"), gTextResult);
@@ -162,6 +250,11 @@
     EXPECT_EQ(Host_ExtractWholeFileNameFromPath("/a/"), "");
     EXPECT_EQ(Host_ForceFileNameExtension("/a/board", "PcbDoc"), "/a/board.PcbDoc");
     EXPECT_EQ(Host_ConvertFileNameToExeFileName("x"), "");
+    // The answers above do not depend on the path, so its arrival is checked apart.
+    EXPECT_EQ(gPathsSeen, (std::vector<std::string>{"/p", "/a/file.txt", "/a/"}));
+    // 4088 characters, the dot and the 6 of the extension make 4095 here too.
+    const std::string longPath(4088, 'y');
+    EXPECT_EQ(Host_ForceFileNameExtension(longPath.c_str(), "PcbDoc"), longPath + ".PcbDoc");
 }
 
 TEST(HostExports, TheCursorPairIsBoundApart) {
@@ -169,13 +262,25 @@
     Host_BeginCursor(11);
     Host_EndCursor();
     EXPECT_EQ(gCursorCalls, (std::vector<int>{11, -1}));
+    // A nested pair with both ends of the range; 65535 read as a signed number would be -1, the
+    // mark of an end.
+    gCursorCalls.clear();
+    Host_BeginCursor(0);
+    Host_BeginCursor(65535);
+    Host_EndCursor();
+    Host_EndCursor();
+    EXPECT_EQ(gCursorCalls, (std::vector<int>{0, 65535, -1, -1}));
 }
 
 TEST(HostExports, ErrorTextsReachTheHost) {
     gErrorTexts.clear();
+    gErrorObjects.clear();
+    int marker = 0;  // only its address matters
     Host_SetErrorInfo(u"Lib.dll", u"Disk full", nullptr);
+    Host_SetErrorInfo(u"Lib.dll", u"Read only", &marker);
     Host_ClearErrorInfo();  // not exported here: nothing happens
-    EXPECT_EQ(gErrorTexts, (std::vector<std::u16string>{u"Lib.dll|Disk full"}));
+    EXPECT_EQ(gErrorTexts, (std::vector<std::u16string>{u"Lib.dll|Disk full", u"Lib.dll|Read only"}));
+    EXPECT_EQ(gErrorObjects, (std::vector<void*>{nullptr, &marker}));
 }
 
 TEST(HostExports, UnloadRemovesOnlySynchronizeObjects) {
@@ -192,6 +297,26 @@
     EXPECT_EQ(sync->RefCount(), 1u);
 }
 
+TEST(HostExports, UnloadHandsOverSeveralSynchronizeObjectsOnce) {
+    gRemoved.clear();
+    ComPtr<Synchronized> first(new Synchronized);
+    ComPtr<Synchronized> second(new Synchronized);
+    SynchronizeObjects().emplace_back(first.get());
+    SynchronizeObjects().emplace_back(new Plain);
+    SynchronizeObjects().emplace_back(second.get());
+    UnregisterSynchronizeObjects();
+    // Compared as a set, because the order of the removals is not promised.
+    EXPECT_EQ(gRemoved.size(), 2u);
+    EXPECT_EQ(std::set<IUnknown*>(gRemoved.begin(), gRemoved.end()),
+              (std::set<IUnknown*>{first.get(), second.get()}));
+    EXPECT_TRUE(SynchronizeObjects().empty());
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 1u);
+    // The list is empty now, so a second call has nothing to hand over.
+    UnregisterSynchronizeObjects();
+    EXPECT_EQ(gRemoved.size(), 2u);
+}
+
 TEST(HostExports, TheServerModuleReferenceIsNotCounted) {
     // The only counted reference. The runtime stores the module without counting it, so it has to
     // be set back to null before this pointer goes out of scope.
